When the editor saves a river whose mesh has not changed, saveRiverMesh still replaces the file with the same bytes. The file then looks freshly modified to anything that goes by its modification time, although its contents are the same. Saving a river over a readable file that already holds exactly that mesh should leave the file as it is, including its time and permissions, and report success, even where the file could not have been replaced. A missing, unreadable or different file should still be written as it is today, with the same failure message when writing fails.

saveRiverMesh serialises the whole mesh into the string bytes through saveChunk and then always calls Quarn::writeFileAtomically with mode 0644. Nothing between those two steps looks at what path already holds. A save that changes nothing therefore costs a full replacement, and the file gets a new modification time for the same contents. Tools that decide by time whether a file needs attention would treat that river as changed.

The bytes are complete in memory before the file is touched, so this is the natural point to compare them with the file. The alternative would be to remember on the effect whether its mesh has changed since the last save. That would need state outside this function, and it would say nothing about a file that someone has deleted or overwritten in the meantime. Comparing with the file itself answers the real question, which is whether a write would change the contents.

I put the comparison into a small helper in the anonymous namespace, riverFileHolds, because only the river writer needs it. The helper opens the file in binary mode, positioned at its end, and compares its length with bytes.size() first. Most real changes to a river probably alter the number of vertices, so they end there without any contents being read. When the lengths match, the helper reads blocks of up to 4096 bytes and stops at the first block that differs. The serialised mesh is already one full copy in memory, and reading by blocks avoids making a second.

Any doubt has to lead to a write. If the file is missing or cannot be opened, the stream is in a failed state and the helper returns false. A short or failed read also gives false. In each of these cases saveRiverMesh goes on to writeFileAtomically exactly as it does now, and a failure there still logs "Editor: cannot write %s: %s" and returns false. The helper logs nothing itself, because failing to read the old file is no error for somebody who wants to write a new one.

Take a mesh that serialises to 5000 bytes and a file that already holds those 5000 bytes. Today writeFileAtomically runs and replaces the file. With the comparison, the lengths agree, one block of 4096 bytes and one of 904 bytes match, and saveRiverMesh returns true without writing. If the file holds 4990 bytes instead, the lengths differ, the helper returns false before it reads a block, and the file is replaced as before.

Two side effects are visible to a caller. An unchanged file keeps the permissions it has, because the 0644 passed to the writer applies only when the writer runs. A save over an identical file in a place that cannot be written now returns true, where the write would have failed. I think that is right, since a true result is there to tell the editor that path holds the river, and it does. The check for a missing mesh or path comes earlier, so those cases still log their message and return false without looking at any file.

The comparison relies on saveChunk producing the same bytes each time for the same mesh. The mesh header describes its output as an SM01 chunk without parts followed by the buffers' chunks, so this is probably the case, but it should be checked. If some bytes did vary, the only consequence would be a write like today's, never a skipped save of a changed river.

A test should save a river, set the file's modification time to an old value, save again, and expect true with the time unchanged. It should then change one byte near the end of the file without altering its length, save once more, and expect the file to hold the mesh's bytes again. That second case guards against a comparison that stops at the length or after the first block. A truncated file and a missing one complete the set, and both should be written in full.

@@ -1,5 +1,9 @@
 // The engine's effects factory: the builders of every class code and
 // hand-built type registered, and the scene's hooks that the effects answer.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,31 @@
 std::unique_ptr<enTableEffectsFactory> gFactory;
 // The sound controller's effect layer over gFactory; its sounds go with it.
 enFactorySoundEffects gSoundEffects;
+
+// Whether the file at path already holds exactly bytes. A file that is missing, cannot be read or
+// differs in any way gives false, so that the caller writes it.
+bool riverFileHolds(const char* path, const std::string& bytes) {
+  // Opened at its end, so that the length can be compared before any contents are read.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (!file || size != static_cast<std::streamoff>(bytes.size())) {
+    return false;
+  }
+  file.seekg(0);
+  std::array<char, 4096> block;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(block.size(), bytes.size() - done);
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+      return false;
+    }
+    if (bytes.compare(done, count, block.data(), count) != 0) {
+      return false;
+    }
+    done += count;
+  }
+  return true;
+}
 }  // namespace
 
 // Each lambda fits one builder to the common enEffectBuilder signature and drops the arguments
@@ -108,6 +137,8 @@
   engine.soundEffects = []() -> enSoundEffectHooks* { return gFactory ? &gSoundEffects : nullptr; };
 }
 
+// True means that path holds the river's mesh, whether this call wrote it or found it there. A
+// file that already holds the same bytes keeps its modification time and its permissions.
 bool saveRiverMesh(enEffect* river, const char* path) {
   // A cast of null gives null, so a missing river, an effect of another class and a geometry
   // effect without a mesh all end in the same logged failure below.
@@ -121,6 +152,10 @@
   // ready.
   std::string bytes;
   mesh->saveChunk(bytes);
+  // An unchanged river is left alone, so that its file does not look modified after every save.
+  if (riverFileHolds(path, bytes)) {
+    return true;
+  }
   std::string error;
   if (!Quarn::writeFileAtomically(path, bytes, 0644, &error)) {
     XSmartLog::WriteError("Editor: cannot write %s: %s", path, error.c_str());
